Several volume tests accept an operation on the strength of its own answer. Deleting a snapshot that is already gone counts as success, so the snapshot test would pass even if nothing were deleted. After creating, refusing to create again, deleting or failing to resize, the tests do not ask the array what it now holds, and the full listing is checked on one entry without its name. We want these tests to confirm the resulting volumes, sizes and names, to cover resizing at exact size boundaries, and to report create, resize and delete separately, so that a silent no-op cannot pass.

The weakness is clearest in the snapshot deletions. The loop deletes `src.dup`, `src.snap` and `src.snap` again, and expects success each time. The third deletion finds nothing and still succeeds, with `VOLUME_BAD_NAME` as its result. Success therefore means either "deleted" or "was not there", and the result is read only once, after the loop.

Suppose `DeleteSnapshot` ran the command for `src.dup` but the snapshot stayed on the array. Today the code is 0, the total is still three `snapshot_delete` runs, and the last result still belongs to the second `src.snap`. Every check passes. If the test asks the array for `src.dup` after the deletion, the answer is "present" and the test fails, which is what I want.

The create, delete and resize test has a similar gap. It creates `lun1` with 100 GiB, expects a second creation with 17 GiB to fail, and compares the arguments of the first run. It never reads the size back before the resizes begin. The comment says that 100 GiB made 7 units, but no check holds it to that.

Here is what that gap lets through. Suppose the refused creation had left `lun1` at 32 GiB. The first resize asks for 113 GiB, which is growth from 32 GiB just as it is from 112 GiB, so the shrink flag is absent and the result is 128 GiB in both cases. The present lines cannot tell the two apart. Reading the size directly after the creations gives 34359738368 bytes in the bad case against the expected 120259084288, and the test fails at the right place.

The expected 112 GiB follows from values that are already there. Asking for 17 GiB gives 32 and asking for 113 gives 128, so together with the 7 units for 100 GiB, a unit must be 16 GiB. Seven of those make 112 GiB. I also read back the pool of the new volume, because the argument text shows only what was asked for.

To ask the array, I want two small helpers in the fixture of this file: one that says whether a volume is present and one that returns its size in bytes. `VolumesTest` is only an alias of `SimArrayTest` now, so it becomes a derived class. The shared fixture could hold the helpers instead, but only these tests need them, and keeping them here leaves the other array tests alone.

Each helper uses its own `XivError`, so it never touches the `code` and `text` of the operation under test. The presence helper also has to tell "absent" from "the lookup failed". When the lookup returns false, it expects the result `VOLUME_BAD_NAME`, the name that the existing tests already tie to a missing volume. Any other failure is then reported instead of being taken as proof of a deletion.

The helpers cost xcli runs themselves, and these tests count runs. I let each helper clear the recorded runs when it finishes, in the same way as the existing `WwnOf` helper. The price is an ordering rule: the runs of an operation have to be counted before a helper is called. A comment in the class says so, and I keep to that order in each test.

There is a second ordering trap. A lookup replaces the result that `GetResult` returns. If I only added an absence check inside the deletion loop, the check after the loop would read the result of my own lookup, which is also `VOLUME_BAD_NAME`, and it would prove nothing. So I read the result inside the loop, directly after each deletion, and compare it with whether the snapshot was gone beforehand.

That turns the loop into a small table of names with a flag for "was gone". Before each deletion the array must hold the snapshot exactly when the flag is false. Afterwards it must not hold it. The run count becomes one `snapshot_delete` per deletion, which still adds up to three and also shows that none of them costs extra. At the end the source `src` must still be there. The refused `CreateSnapShot` just above gets a check of `code` as well, since only its result name is compared today.

For the listing, the present lines check the pool and WWN length of `vols[1]` alone. A listing that returned the same volume twice would pass. I check the pool and WWN length of each entry and compare the collected names with `a` and `b`. I use a `std::set` because the order of the listing is probably an arbitrary choice of the simulator and not something to pin down. The size check of 2 stays in front of it, so a duplicate entry cannot hide in the set.

The resize table gets two boundary rows. Asking for exactly 112 GiB on the 112 GiB volume must neither grow it nor carry the shrink flag. Asking for 128 GiB plus one byte must reach 144 GiB without the flag, since `Xiv` promises that the array is asked for at least the given number of bytes. I leave out a request just below the current size: it would send the shrink flag for a volume that rounds back to the same size, and whether the array accepts that still has to be checked. The existing rows keep their order, because each one starts from the size the previous row left. The remark about one byte moves to the row that now exercises it.

The failed resize of `absent` has a comment that says the command runs without the flag, but only the code and the number of runs are checked. I compare the arguments too, before the runs are cleared. Afterwards the array must not hold `absent`, and `lun1` must still be 32 GiB, the size the last table row left.

Finally, I split the combined test into three, for create, resize and delete. A failure in creation then no longer obscures whether deletion works, and each name says what is promised. The old test name disappears, which matters only to someone who filters by it. The delete test starts with `lun1` and `lun2`, keeps the expectation that a second deletion fails, and then requires that `lun1` is gone and `lun2` is still there. Since the size constant is now needed in more than one test, it moves to the top of the file as `kGiB`.

@@ -1,14 +1,40 @@
 // Volume lookups, presence, listings, snapshots and create/delete/resize
-// against the simulated array, with the xcli runs each one costs.
+// against the simulated array, with the xcli runs each one costs and what
+// the array holds afterwards.
 #include <map>
+#include <set>
 
 #include "SimArrayTest.h"
 
 namespace {
 
-using VolumesTest = SimArrayTest;
 using Names = std::map<std::string, std::string>;
 const char kAbsentWwn[] = "6001738000000000000000000000FFFF";
+const int64_t kGiB = int64_t(1) << 30;
+
+// Asks the array what an operation left behind. Both helpers clear the
+// recorded runs, so count those of the operation first.
+class VolumesTest : public SimArrayTest {
+protected:
+    bool Holds(const std::string& volume) {
+        XivError e;
+        const bool present = xiv_->IsVolumePresent(volume, e);
+        if (!present) {
+            // Any other failure says nothing about the volume.
+            EXPECT_EQ(xiv_->GetResult(), "VOLUME_BAD_NAME") << volume << ": " << e.text;
+        }
+        Runs();
+        return present;
+    }
+    int64_t BytesOf(const std::string& volume) {
+        int64_t bytes = -1;
+        XivError e;
+        xiv_->VolumeSize(volume, bytes, e);
+        EXPECT_EQ(e.code, 0) << e.text;
+        Runs();
+        return bytes;
+    }
+};
 
 TEST_F(VolumesTest, LookupByWwnTakesOneRunWhenTheArrayKnowsWwn) {
     Volume("db_data");
@@ -124,6 +150,7 @@
     xiv_->RevertToSnapshot("src.snap", error);
     EXPECT_OK();
     xiv_->CreateSnapShot("src", "src.snap", error);
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(xiv_->GetResult(), "VOLUME_EXISTS");
     EXPECT_EQ(Runs(), (RunCounts{{"snapshot_create", 2},
                                  {"snapshot_duplicate", 1},
@@ -131,13 +158,25 @@
                                  {"vol_lock", 1},
                                  {"snapshot_restore", 1}}));
 
-    for (const char* name : {"src.dup", "src.snap", "src.snap"}) {
+    // Deleting a gone snapshot succeeds too; only the result tells it apart.
+    const struct {
+        const char* name;
+        bool was_gone;
+    } deletions[] = {
+        {"src.dup", false},
+        {"src.snap", false},
+        {"src.snap", true},
+    };
+    for (const auto& d : deletions) {
         Fresh();
-        xiv_->DeleteSnapshot(name, error);
-        EXPECT_OK() << " deleting " << name;
-    }
-    EXPECT_EQ(xiv_->GetResult(), "VOLUME_BAD_NAME");  // the last was gone already
-    EXPECT_EQ(Runs(), (RunCounts{{"snapshot_delete", 3}}));
+        EXPECT_EQ(Holds(d.name), !d.was_gone) << d.name;
+        xiv_->DeleteSnapshot(d.name, error);
+        EXPECT_OK() << " deleting " << d.name;
+        EXPECT_EQ(xiv_->GetResult() == "VOLUME_BAD_NAME", d.was_gone) << d.name;
+        EXPECT_EQ(Runs(), (RunCounts{{"snapshot_delete", 1}})) << d.name;
+        EXPECT_FALSE(Holds(d.name)) << d.name;
+    }
+    EXPECT_TRUE(Holds("src"));
 
     xiv_->DeleteSnapshot("", error);
     EXPECT_EQ(code, -1);
@@ -157,19 +196,38 @@
     xiv_->GetAllVolumes(vols, error);
     EXPECT_OK();
     ASSERT_EQ(vols.size(), 2u);
-    EXPECT_EQ(vols[1].pool_name, kPool);
-    EXPECT_EQ(vols[1].wwn.size(), 32u);
+    std::set<std::string> names;
+    for (const XivVol& vol : vols) {
+        names.insert(vol.name);
+        EXPECT_EQ(vol.pool_name, kPool) << vol.name;
+        EXPECT_EQ(vol.wwn.size(), 32u) << vol.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(Runs(), (RunCounts{{"vol_list", 2}}));
 }
 
-TEST_F(VolumesTest, CreateDeleteAndResizeInBytesDecideByTheResult) {
-    const int64_t GiB = int64_t(1) << 30;
-    xiv_->CreateVolume("lun1", kPool, 100 * GiB, error);
-    EXPECT_OK();
-    xiv_->CreateVolume("lun1", kPool, 17 * GiB, error);
+TEST_F(VolumesTest, CreateInBytesAndRefusalOfATakenName) {
+    xiv_->CreateVolume("lun1", kPool, 100 * kGiB, error);
+    EXPECT_OK();
+    xiv_->CreateVolume("lun1", kPool, 17 * kGiB, error);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(ArgsOf("vol_create").at(0), "vol=lun1 size_blocks=209715200 pool=pool_a");
     EXPECT_EQ(Runs(), (RunCounts{{"vol_create", 2}}));
+
+    // 100 GiB made 7 units of 16 GiB; the refused call left them alone.
+    EXPECT_EQ(BytesOf("lun1"), 112 * kGiB);
+    Fresh();
+    XivVol made;
+    made.name = "lun1";
+    xiv_->GetVolumeByName(made, error);
+    EXPECT_OK();
+    EXPECT_EQ(made.pool_name, kPool);
+}
+
+TEST_F(VolumesTest, ResizeInBytesShrinksOnlyALargerVolume) {
+    xiv_->CreateVolume("lun1", kPool, 100 * kGiB, error);
+    EXPECT_OK();
+    Runs();
 
     // Sizes compare in bytes as the array lists them: 100 GiB made 7 units.
     const struct {
@@ -177,9 +235,11 @@
         bool shrinks;
         int64_t made;
     } resizes[] = {
-        {113 * GiB, false, 128 * GiB},  // one byte more would already grow it
-        {128 * GiB, false, 128 * GiB},
-        {17 * GiB, true, 32 * GiB},
+        {112 * kGiB, false, 112 * kGiB},
+        {113 * kGiB, false, 128 * kGiB},
+        {128 * kGiB, false, 128 * kGiB},
+        {128 * kGiB + 1, false, 144 * kGiB},  // one byte more already grows it
+        {17 * kGiB, true, 32 * kGiB},
     };
     for (const auto& r : resizes) {
         Fresh();
@@ -195,16 +255,24 @@
     }
 
     // A failed lookup still runs the resize, without the flag.
-    xiv_->ResizeVolume("absent", 34 * GiB, error);
-    EXPECT_EQ(code, -1);
+    xiv_->ResizeVolume("absent", 34 * kGiB, error);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ArgsOf("vol_resize").back().find("shrink_volume=yes"), std::string::npos);
     EXPECT_EQ(Runs(), (RunCounts{{"vol_list", 1}, {"vol_resize", 1}}));
-
-    Fresh();
+    EXPECT_FALSE(Holds("absent"));
+    EXPECT_EQ(BytesOf("lun1"), 32 * kGiB);
+}
+
+TEST_F(VolumesTest, DeleteTakesTheNamedVolumeAndFailsOnAGoneOne) {
+    Volume("lun1");
+    Volume("lun2");
     xiv_->DeleteVolume("lun1", error);
     EXPECT_OK();
     xiv_->DeleteVolume("lun1", error);
     EXPECT_EQ(code, -1);
     EXPECT_EQ(Runs(), (RunCounts{{"vol_delete", 2}}));
+    EXPECT_FALSE(Holds("lun1"));
+    EXPECT_TRUE(Holds("lun2"));
 }
 
 }  // namespace
